Montgomery products whose running sum is too long for the vector registers go over the whole sum three times for every limb of a: once for the low product halves, once to move the sum down a lane, and once for the high halves. They also read the sum back into scalar code for every limb. For the longest moduli this memory traffic is a large share of the work. These products should need far fewer loads and stores of the sum per limb. Results must stay identical lane for lane, for odd and even limb counts, including when out is a or b.

The kernel for long sums, mulLanesMoving, handles one limb of a per iteration. It reads lane 0 of the sum, chooses q in scalar code, and adds the low halves of a[i] b and q m in one loop over V vectors. A second loop moves the sum down one lane, and a third adds the high halves.

This kernel exists because the sum does not fit in the registers, so acc lives mostly in memory. Each of the three loops therefore probably loads and stores nearly every vector of acc again. At 320 limbs the sum is 40 vectors, and one limb of a means 40 updates for the low halves, 40 for the move and 40 for the high halves. The products themselves are four multiply-adds per vector and limb, so the traffic around them is not small.

The three loops come from the order of the arithmetic. The low half of a limb product belongs to the lane of that limb, and the high half belongs to the lane above. By adding the low halves, moving the sum down and only then adding the high halves, the present code can use b and m unmoved for both. The price of leaving b and m in place is that the sum itself is traversed repeatedly.

If copies of b and m moved down by one and two lanes are available, the low and high halves for two consecutive limbs can all be added to a vector that has already moved down two lanes. With limbs a0 and a1 and quotient digits q0 and q1, the new lane j is the old lane j + 2 plus four low halves and four high halves. The low halves of a0 and q0 need limb j + 2 of b and m. The high halves of a0 and q0 and the low halves of a1 and q1 need limb j + 1, and the high halves of a1 and q1 need limb j.

So stepPair makes one pass over the sum. Each vector is formed from two old neighbours by one valignq, receives eight multiply-adds and is stored once. The loop runs upwards and writes acc[r] only after reading acc[r] and acc[r + 1], so it works in place without a second buffer.

The modulus needs no preparation, because its table already contains what I want. Row s holds m moved up s lanes in rows of 8 (V + 1) lanes. Reading row 6, 7 or 8 from lane 8 onwards therefore gives m moved down by 2, 1 or 0 lanes, and these reads stay aligned. I note this above prepareIfmaModulus, since the kernel now depends on that layout and not only on the first row.

For b I build three rows on the stack with the same spacing. Reading b at offsets of one and two lanes directly would be shorter, but the last vector would then reach past the ifmaLanes(n) lanes that callers provide. The rows shift in zeros above the top vector instead. At 40 vectors they take 3 times 328 words, which is under 8 KB of stack.

Both quotient digits must be known before the pass starts. The first is chosen as it is today, from lane 0 plus the low half of a0 b_0. The second needs lane 1 as it stands after the first step: the old lane 1, the carry out of lane 0, the contributions of a0 and q0 to that lane, and the low half of a1 b_0. All of these are cheap scalar products of b_0, b_1, m_0 and m_1, so the scalar side reads the vectors once per two limbs.

The step function of the other kernel already computes the same kind of contribution and the same carry inline. I give both expressions names, aboveLowest and carryOut, and use them in step as well. Its arithmetic is unchanged, because the same unsigned terms are added and only their grouping differs. The explanation of why the carry is known before q moves with it to carryOut.

The moving kernel currently computes the carry as t0 plus the low half of q m0, shifted down by 52. Two values show that carryOut agrees. For t0 = 5, q makes the sum exactly 2^52, so the present code gives 1, and carryOut gives 0 + 1. For t0 = 2^53, q is 0 and the present code gives 2, while carryOut gives 2 + 0.

An odd limb count leaves one limb without a partner. A separate single step would need its own loop, so I pair the first limb with a zero limb below it. The sum is zero at that point, so t0, q0 and the carry out of lane 0 are all zero, and the pass reduces to an ordinary step for a[0]. For 65 limbs, the present code runs 65 iterations of three loops each. The new code runs one pass for a[0] and 32 for the remaining 64 limbs, 33 in total.

The results stay identical and not merely congruent. Each quotient digit is the unique value below 2^52 that clears its lane, so both versions form the same integer a b + Q m, and normalise brings it to the same lanes. Growth is also the same: a lane gains at most eight terms below 2^52 per pass, which is four per limb as before. At 320 limbs that is 1280 terms plus small carries, well under the 2048 that would reach 2^63. Since out is written only after the last pass, it may still be a or b.

I considered taking four limbs per pass, but the scalar side would then need four lanes and a triangle of products to choose its digits, and b would need more rows. Keeping separate loops and only reordering them would still read the sum once per limb. Two limbs per pass keeps the scalar work small and matches the rows the modulus table already has. The crossover against the kernel that keeps its sum in place probably deserves measuring again, but that is a tuning value and does not affect correctness.

Tests should compare products with a plain big-integer computation of a b / R mod m, allowing for the result being below 2m rather than below m. The useful limb counts are 65, 66, 72, 73, 319 and 320, which cover both parities and full and partial top vectors. Operands should include zero, one, and values close to 2m for a modulus whose limbs are nearly all ones, because these stress the carries and lane growth. Each size should also run with out equal to a, with out equal to b, and as a square.

@@ -13,6 +13,10 @@
 // Bound: the sum a b + Q m < 4m^2 + R m < 2 R m for 4m < R, so the result
 // above lane n (with the carry out of lane n - 1) is below 2m; normalising
 // the carries leaves it in n lanes below 2^52.
+//
+// A sum too long for the registers moves instead: down two lanes a pass, each
+// pass taking two limbs of a, so that its vectors are read and written once
+// for two steps (stepPair).  The bounds above hold for it alike.
 #include "numtheory/montgomery_ifma.h"
 
 #include "arith/tuning.h"
@@ -91,6 +95,16 @@
 
 inline std::uint64_t high52(std::uint64_t x, std::uint64_t yUp) { return std::uint64_t((u128(x) * yUp) >> 64); }
 
+// What x y adds to the lane above its lowest: the low half of x y_1 and the
+// high half of x y_0, y_0 given moved up 12 bits.
+inline std::uint64_t aboveLowest(std::uint64_t x, std::uint64_t y1, std::uint64_t y0Up) {
+    return (x * y1 & kMask52) + high52(x, y0Up);
+}
+
+// The carry out of a lane of value t that q m makes a multiple of 2^52, known
+// before q: t's top plus one, unless its low 52 bits were zero already.
+inline std::uint64_t carryOut(std::uint64_t t) { return (t >> 52) + ((t & kMask52) != 0); }
+
 // x += lo(v p_S), y += hi(v p_(S+1)) for the table p of a number moved up
 // 0..8 lanes (V + 1 vectors each); vectors that are all zero are left out.
 template <std::size_t V, std::size_t S>
@@ -111,9 +125,7 @@
 // tables.  q_i comes from lane i in scalar: its vector value of a
 // step ago plus the terms added since, of which only q_(i-1)'s wait for the
 // step before: a multiply-high, a multiply and a mask a step, while the
-// vectors have two steps to bring their part.  The carry out of lane i is
-// known before q_i: q_i makes the low 52 bits zero, so it is t's top plus one
-// unless they were zero already.
+// vectors have two steps to bring their part.
 template <std::size_t V, std::size_t S>
 TW_IFMA __attribute__((always_inline)) inline void step(Lanes<V>& st, std::uint64_t ai, const Scalars& c,
                                                        const std::uint64_t* bp, const std::uint64_t* m, std::size_t n) {
@@ -123,10 +135,10 @@
     const std::uint64_t next = lane<(S + 1) % 8>(st.x[(S + 1) / 8]) + lane<(S + 1) % 8>(st.y[(S + 1) / 8]);
     const __m512i av = _mm512_set1_epi64(std::int64_t(ai));
     addProducts<V, S>(st, av, bp, loTop, hiTop);
-    const std::uint64_t known = st.ext + st.carry + (st.aPrev * c.b1 & kMask52) + high52(st.aPrev, c.b0up) + (ai * c.b0 & kMask52);
-    const std::uint64_t t = known + (st.qPrev * c.m1 & kMask52) + high52(st.qPrev, c.m0up);
+    const std::uint64_t known = st.ext + st.carry + aboveLowest(st.aPrev, c.b1, c.b0up) + (ai * c.b0 & kMask52);
+    const std::uint64_t t = known + aboveLowest(st.qPrev, c.m1, c.m0up);
     const std::uint64_t q = t * c.k0 & kMask52;
-    st.carry = (t >> 52) + ((t & kMask52) != 0);
+    st.carry = carryOut(t);
     st.ext = next;
     st.qPrev = q;
     st.aPrev = ai;
@@ -189,42 +201,65 @@
     for (std::size_t r = 0; r < V; ++r) _mm512_storeu_si512(out + 8 * r, acc[r]);
 }
 
-// For sums longer than the registers hold: the sum moves down one lane a
-// step (valignq), so it and b and m stay aligned; q_i is chosen from lane 0
-// after a_i b, which waits for the vectors each step.
+// Two steps of a sum that moves down, in one pass over it: adds
+// (a0 + 2^52 a1) b and (q0 + 2^52 q1) m and moves down two lanes (valignq).
+// b and m are three rows, 8 (V + 1) lanes apart: the number moved down 2, 1
+// and 0 lanes.  The lo halves of a0 and q0 take the first row, the hi halves
+// of a1 and q1 the last, the other halves the middle one.  Lanes 0 and 1
+// leave the sum; q0 and q1 are chosen from them in scalar, and the carry out
+// of lane 1 goes into the new lane 0.
+template <std::size_t V>
+TW_IFMA __attribute__((always_inline)) inline void stepPair(__m512i (&acc)[V], std::uint64_t a0, std::uint64_t a1,
+                                                           const Scalars& c, const std::uint64_t* b,
+                                                           const std::uint64_t* m) {
+    constexpr std::size_t row = 8 * (V + 1);
+    const std::uint64_t t0 = lane<0>(acc[0]) + (a0 * c.b0 & kMask52);
+    const std::uint64_t q0 = t0 * c.k0 & kMask52;
+    const std::uint64_t t1 = lane<1>(acc[0]) + carryOut(t0) + aboveLowest(a0, c.b1, c.b0up) +
+                             aboveLowest(q0, c.m1, c.m0up) + (a1 * c.b0 & kMask52);
+    const std::uint64_t q1 = t1 * c.k0 & kMask52;
+    const __m512i a0v = _mm512_set1_epi64(std::int64_t(a0)), a1v = _mm512_set1_epi64(std::int64_t(a1));
+    const __m512i q0v = _mm512_set1_epi64(std::int64_t(q0)), q1v = _mm512_set1_epi64(std::int64_t(q1));
+    const __m512i zero = _mm512_setzero_si512();
+    for (std::size_t r = 0; r < V; ++r) {
+        const __m512i bMid = _mm512_load_si512(b + row + 8 * r), mMid = _mm512_load_si512(m + row + 8 * r);
+        __m512i sum = _mm512_alignr_epi64(r + 1 < V ? acc[r + 1] : zero, acc[r], 2);
+        sum = _mm512_madd52lo_epu64(sum, a0v, _mm512_load_si512(b + 8 * r));
+        sum = _mm512_madd52lo_epu64(sum, q0v, _mm512_load_si512(m + 8 * r));
+        sum = _mm512_madd52hi_epu64(sum, a0v, bMid);
+        sum = _mm512_madd52hi_epu64(sum, q0v, mMid);
+        sum = _mm512_madd52lo_epu64(sum, a1v, bMid);
+        sum = _mm512_madd52lo_epu64(sum, q1v, mMid);
+        sum = _mm512_madd52hi_epu64(sum, a1v, _mm512_load_si512(b + 2 * row + 8 * r));
+        acc[r] = _mm512_madd52hi_epu64(sum, q1v, _mm512_load_si512(m + 2 * row + 8 * r));
+    }
+    acc[0] = _mm512_add_epi64(acc[0], _mm512_zextsi128_si512(_mm_cvtsi64_si128(std::int64_t(carryOut(t1)))));
+}
+
+// For sums longer than the registers hold: two limbs of a a pass, so that the
+// sum is read and written, and its low lanes waited for, once in two steps.
 template <std::size_t V>
 TW_IFMA void mulLanesMoving(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* m,
                       std::size_t n, std::uint64_t k0) {
-    __m512i acc[V], bv[V], mv[V];
+    // b moved down 2, 1 and 0 lanes, laid out as the last three rows of m's table
+    constexpr std::size_t row = 8 * (V + 1);
+    alignas(64) std::uint64_t bt[3 * row];
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i acc[V];
     for (std::size_t r = 0; r < V; ++r) {
-        acc[r] = _mm512_setzero_si512();
-        bv[r] = _mm512_loadu_si512(b + 8 * r);
-        mv[r] = _mm512_loadu_si512(m + 8 * r);
-    }
-    const __m512i zero = _mm512_setzero_si512();
-    const std::uint64_t b0 = b[0], m0 = m[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        const __m512i ai = _mm512_set1_epi64(std::int64_t(a[i]));
-        // lane 0 after a_i b (the low 52 bits of a product are those of its
-        // 64-bit wrap): q and the carry out of lane 0 in scalar
-        const std::uint64_t t0 = std::uint64_t(_mm_cvtsi128_si64(_mm512_castsi512_si128(acc[0]))) +
-                                 (a[i] * b0 & kMask52);
-        const std::uint64_t q = (t0 * k0) & kMask52;
-        const std::uint64_t carry = (t0 + (q * m0 & kMask52)) >> 52;
-        const __m512i qv = _mm512_set1_epi64(std::int64_t(q));
-        for (std::size_t r = 0; r < V; ++r) {
-            acc[r] = _mm512_madd52lo_epu64(acc[r], ai, bv[r]);
-            acc[r] = _mm512_madd52lo_epu64(acc[r], qv, mv[r]);
-        }
-        // down one lane; lane 0 of the first vector, a multiple of 2^52, leaves
-        for (std::size_t r = 0; r + 1 < V; ++r) acc[r] = _mm512_alignr_epi64(acc[r + 1], acc[r], 1);
-        acc[V - 1] = _mm512_alignr_epi64(zero, acc[V - 1], 1);
-        acc[0] = _mm512_add_epi64(acc[0], _mm512_zextsi128_si512(_mm_cvtsi64_si128(std::int64_t(carry))));
-        for (std::size_t r = 0; r < V; ++r) {
-            acc[r] = _mm512_madd52hi_epu64(acc[r], ai, bv[r]);
-            acc[r] = _mm512_madd52hi_epu64(acc[r], qv, mv[r]);
-        }
-    }
+        const __m512i low = _mm512_loadu_si512(b + 8 * r);
+        const __m512i high = r + 1 < V ? _mm512_loadu_si512(b + 8 * (r + 1)) : zero;
+        _mm512_store_si512(bt + 8 * r, _mm512_alignr_epi64(high, low, 2));
+        _mm512_store_si512(bt + row + 8 * r, _mm512_alignr_epi64(high, low, 1));
+        _mm512_store_si512(bt + 2 * row + 8 * r, low);
+        acc[r] = zero;
+    }
+    const std::uint64_t* mt = m + 6 * row + 8;
+    const Scalars c{b[0], b[0] << 12, b[1], m[0] << 12, m[1], k0};
+    // an odd n pairs a_0 with a zero limb below it, whose step leaves the zero sum as it is
+    std::size_t i = n % 2;
+    if (i) stepPair(acc, 0, a[0], c, bt, mt);
+    for (; i < n; i += 2) stepPair(acc, a[i], a[i + 1], c, bt, mt);
     normalise(acc);
     for (std::size_t r = 0; r < V; ++r) _mm512_storeu_si512(out + 8 * r, acc[r]);
 }
@@ -257,6 +292,8 @@
 
 #endif
 
+// Row s, read from lane 8 on, is m moved down 8 - s lanes: the sums that move
+// down read rows 6, 7 and 8 this way.
 void prepareIfmaModulus(std::uint64_t* table, const std::uint64_t* m, std::size_t n) {
     const std::size_t row = ifmaLanes(n) + 8;
     for (std::size_t s = 0; s <= 8; ++s)
